In the browser build, a waveform vibration loses part of its description. Its amplitudes are ignored, so a waveform that starts with a vibration plays its vibrations and pauses swapped. A waveform that asks to repeat plays only once. Phones should feel the waveform the app asked for: steps of amplitude 0 silent, other steps vibrating, and repeats continuing for a bounded number of steps.

PatternOf turns a DeviceVibration into the list of durations that the page plays, in which vibrations and pauses alternate and the first entry is a vibration. For Kind::Waveform and Kind::LegacyPattern it starts with a vibration of 0 ms and copies the timings behind it. That is right only when the timings themselves alternate and begin with a pause. DeviceVibration also carries amplitudes and a repeat index, and this case reads neither of them.

With timings [100, 200, 100] and amplitudes [255, 0, 128], the present lines give {0, 100, 200, 100}: a pause of 100 ms, a vibration of 200 ms and another pause. That is the inverse of the request. With the amplitudes taken into account the result is {100, 200, 100}. For timings [200, 100] with repeat 0, the present result is {0, 200, 100}, a single pass, although Android repeats such a waveform until it is cancelled.

I decide for each step whether it vibrates. If the step has an amplitude, it vibrates unless that amplitude is 0, so the default amplitude of -1 counts as vibrating. Without an amplitude, the steps at odd indices vibrate, which is the present rule. Copying the timings is then no longer enough, because two neighbouring steps can both vibrate or both pause. The page's pattern can only alternate, so a step in the same state as the last entry has to lengthen that entry. The same merging is needed where a repeat joins two passes: timings [100, 200, 300] with repeat 0 end in a pause and start again with one, which becomes a single pause of 400 ms.

For the repeat, one alternative is a timer that sends the pattern again, but it would need state and a way to stop it on a cancel. Unrolling keeps PatternOf a plain function that returns one pattern. The unrolling needs a limit, because browsers cut long patterns; 98 steps plus the leading entry make at most 99 entries. I count steps rather than entries, since merged steps may never make the pattern longer and a limit on entries might then never be reached. Passes are added whole, so [200, 100] with repeat 0 becomes 49 passes, or 14.7 seconds. This is a bounded stand-in for an endless repeat, and the comment should say so. The limit applies to the repeats only: a waveform that is already longer than 98 steps keeps its full first pass.

A negative repeat, or one at or past the end of the timings, adds no pass, and empty timings still give {0}. A plain waveform without amplitudes or repeat, such as [0, 100], still gives {0, 0, 100}. Tests should pin down that case, the two examples above, the merged pause of 400 ms, and a repeat index that starts partway through the timings. Whether the app's vibration driver sends amplitudes to a device without amplitude control still has to be checked, but the conversion should honour them whenever they arrive.

@@ -81,6 +81,21 @@
 WebHost* WebHost::Instance() { return host.get(); }
 
 namespace {
+// How many steps a repeating waveform is unrolled to at most: browsers cut long patterns, and
+// with the entry a pattern starts with this makes 99.
+constexpr std::size_t kMaxUnrolledSteps = 98;
+
+// Adds a step of Android's waveform to a page's pattern, which alternates between vibrations and
+// pauses and starts with a vibration; a step like the last entry lengthens it. A step vibrates
+// unless its amplitude is 0; without amplitudes every second one does, the first being a pause.
+void AddStep(std::vector<double>& pattern, const Engine::DeviceVibration& v, std::size_t i) {
+    const bool on = i < v.amplitudes.size() ? v.amplitudes[i] != 0 : i % 2 == 1;
+    const bool lastOn = pattern.size() % 2 == 1;
+    const auto ms = static_cast<double>(v.timings[i]);
+    if (on == lastOn) pattern.back() += ms;
+    else pattern.push_back(ms);
+}
+
 // How long Android's predefined effects last, for a vibrator that only knows durations.
 std::vector<double> PatternOf(const Engine::DeviceVibration& v) {
     using Kind = Engine::DeviceVibration::Kind;
@@ -95,9 +110,16 @@
             }
         case Kind::Waveform:
         case Kind::LegacyPattern: {
-            // Android's timings start with a pause, the page's with a vibration.
+            // The page's pattern starts with a vibration: an empty one, for the steps to build on.
             std::vector<double> p{0};
-            for (auto t : v.timings) p.push_back(static_cast<double>(t));
+            const std::size_t count = v.timings.size();
+            for (std::size_t i = 0; i < count; ++i) AddStep(p, v, i);
+            // Android repeats from the given step until a cancel; the page's pattern cannot, so
+            // as many whole passes as fit are written out.
+            const std::size_t from = v.repeat < 0 ? count : static_cast<std::size_t>(v.repeat);
+            const std::size_t pass = from < count ? count - from : 0;
+            for (std::size_t steps = count; pass > 0 && steps + pass <= kMaxUnrolledSteps; steps += pass)
+                for (std::size_t i = from; i < count; ++i) AddStep(p, v, i);
             return p;
         }
         default: return {static_cast<double>(v.durationMs)};
